When the test helpers cannot start the tool properly, the test is not told. An input or output path that does not open leaves the tool on the test's own stream, a failed execv looks like a tool that exited with 127, and a failed fork goes unnoticed in RunTool and ToolProcess. Such failures should reach the test as an exception, still catchable as std::runtime_error, that says which step failed and why. This should hold for RunTool, ToolProcess and RunToolOnTerminal. A failed start should also leave no temporary files, open descriptors or unreaped child behind. Runs that start properly must give the same results.

The weak spot is the stretch between fork and execv. In RunTool the child opens stdinPath or stdoutPath, calls dup2 three times, perhaps calls setrlimit, and then calls execv. None of those results is checked. The parent goes on as if the child had become the tool with the streams the test asked for.

Take a RunTool call whose stdinPath is "/tmp/missing.bmp", where no such file exists. Today open returns -1, and dup2(-1, 0) fails without touching descriptor 0. The child then closes both ends of stdinPipe and calls execv. The tool therefore reads whatever standard input the test program had, perhaps a terminal or a CI job's /dev/null. The test then judges a run that it never described.

A bad stdoutPath goes wrong in the same way. out becomes -1, dup2(out, 1) fails, and the tool writes into the test program's own output. The temporary file stays empty, so run.out is empty, which is also what a correct redirection gives. A test that checks only the status and run.out has no means of telling the two apart.

A failed execv is a little more visible, because the child calls _exit(127). If the tool binary is missing, the test gets status 127 with empty out and err. It then fails on some expectation about the tool's behaviour, although the tool has never run. With the new code the same case throws with the message "test setup: execv: No such file or directory", which points straight at the build or the path.

A failed fork is the worst case. RunTool and the ToolProcess constructor compare the pid only with 0, so -1 falls through into the parent's code. In RunTool wstatus starts at 0, and a wait that finds no child probably leaves it there. Decode turns a wstatus of 0 into status 0, so a tool that never existed would look like a success. Only RunToolOnTerminal checks for a negative pid today.

The child knows what went wrong, and the parent has to learn it. I want a channel that cannot be confused with anything the tool does itself. An exit status does not qualify, since the tool could return any reserved number, and a status has no room for errno. A line on standard error does not qualify either, because that stream is part of what the tests examine, and on the terminal it is mixed with the output.

A separate pipe with O_CLOEXEC fits well. A successful execv closes the child's copy of the write end, so the parent reads end of file and knows that the tool has started. If a step fails, the child writes a small record with the step and errno, then exits. I put this in StartReport: Check is used in the child and passes good results through, while Await is used in the parent. The record is far smaller than a pipe's atomic write limit, so the parent does not have to deal with half a record. The step travels as a pointer to a string literal, which is safe because fork gives both processes the same addresses.

I considered opening the paths in the parent before fork, which would make those failures easy to throw. It would still leave dup2, setrlimit and execv uncovered, so the pipe would be needed anyway. With the pipe in place, one mechanism serves all the steps, and the child keeps opening the paths itself.

Await blocks until execv succeeds or the child gives up. That cannot deadlock on the tool's output, because the tool produces none before execv. In RunTool it runs before the feeder thread is created, so an exception never meets a joinable std::thread. On failure Await reaps the child before it throws, so no zombie remains. It retries a read interrupted by a signal. If the child is killed before execv, the parent reads end of file and the ordinary wait reports the signal.

Throwing in more places makes cleanup matter. RunTool closes and unlinks its temporary files only at the very end, so any earlier exception leaves them in /tmp. The setup has this problem already: if the first mkstemp works and the second fails, the first file stays behind. TempFile and Pipe therefore own their resources and release them in their destructors. Pipe keeps the indexing by 0 and 1, so the read and write calls need no new spelling. The child leaves through _exit or execv, so it never runs those destructors and cannot unlink the parent's files.

ToolProcess needs a little extra care, because its destructor does not run when its constructor throws. The constructor therefore holds the files in local TempFile objects until Await has returned, and only then hands the descriptors to outFd_ and errFd_ through Release. From then on the destructor closes and unlinks them as before. RunToolOnTerminal has only the parent's end of the terminal to give back, so a short catch block that closes it and rethrows is enough.

One ordering must survive. Today a non-zero stdoutReadLimit replaces whatever stdoutPath opened, even when that open failed. If I simply checked the open, a combination that is harmless now would start to throw. I therefore open stdoutPath only when there is no read limit, which keeps the precedence that the comment describes. File size limits do not interfere with the report, since RLIMIT_FSIZE applies to files and not to pipes.

For the exception I use std::system_error, which derives from std::runtime_error, so a handler written for the present type still matches. It also appends the system's text for errno. The present messages "test setup" and "forkpty" become longer, for example "test setup: forkpty:" followed by the reason. A failed execv no longer produces a ToolRun with status 127, although a tool that itself exits with 127 is still reported that way. The tests fill ToolIo by position, for example with {"", "", 0, c.limit}, so I leave its fields alone.

A test should pin down the missing stdinPath first: RunTool must throw std::system_error with the code ENOENT and "open stdinPath" in its message, instead of returning a ToolRun. The same check with a stdoutPath in a directory that does not exist covers the output side. Combining that bad stdoutPath with a read limit must still return normally. Execv and fork failures are harder to provoke, because the tool command is probably fixed when the tests are built, so I would check those by reading or with a deliberately broken build.

@@ -5,7 +5,8 @@
  * files that are read back after waitpid. Alternatively, standard output goes to a pipe the parent
  * reads up to a limit and then closes. ToolProcess leaves the child running until Wait, or until
  * its destructor kills and reaps it. RunToolOnTerminal gives the child a pseudo-terminal and
- * collects all it printed.
+ * collects all it printed. A child that cannot set up its streams or start the tool reports the
+ * failed step through a close-on-exec pipe, and the parent then throws std::system_error.
  */
 #include "run_tool.h"
 
@@ -23,8 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tool_command.h"
 
@@ -49,6 +51,88 @@
     return argv;
 }
 
+[[noreturn]] void ThrowSetupError(const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), std::string("test setup: ") + step);
+}
+
+// A temporary file for one of the tool's output streams, closed and removed with the object.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& stream) : name_("/tmp/bmpc_tool_" + stream + "_XXXXXX") {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) ThrowSetupError("mkstemp", errno);
+    }
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+    // Leaves closing and removing the file to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// A pipe, indexed as pipe() fills it; ends still open are closed with the object.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() { Close(0), Close(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Open(int flags) {
+        if (pipe2(ends_, flags) != 0) ThrowSetupError("pipe2", errno);
+    }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(std::exchange(ends_[end], -1));
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Tells the parent why a child did not become the tool. A successful execv closes the child's end,
+// so end of file without a report means that the tool has started.
+class StartReport {
+  public:
+    StartReport() { pipe_.Open(O_CLOEXEC); }
+    // In the child: returns `result`, or if it is negative reports errno for `step` and exits.
+    int Check(int result, const char* step) const {
+        if (result >= 0) return result;
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t n = write(pipe_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+    // In the parent: returns once the tool has started, or reaps the child and throws.
+    void Await(pid_t pid) {
+        if (pid < 0) ThrowSetupError("fork", errno);
+        pipe_.Close(1);
+        Failure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(pipe_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return;
+        waitpid(pid, nullptr, 0);
+        ThrowSetupError(failure.step, failure.error);
+    }
+
+  private:
+    // `step` is a string literal, which has the same address on both sides of a fork.
+    struct Failure {
+        const char* step;
+        int error;
+    };
+    Pipe pipe_;
+};
+
 void Decode(int wstatus, ToolRun& run) {
     // A normal exit with 1 gives status 1 and signal 0; death by SIGKILL gives status -1 and
     // signal 9.
@@ -60,14 +144,12 @@
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolIo& io) {
     // Output to files rather than pipes: nothing to drain while waiting.
-    char outName[] = "/tmp/bmpc_tool_out_XXXXXX";
-    char errName[] = "/tmp/bmpc_tool_err_XXXXXX";
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    int stdinPipe[2];
-    int stdoutPipe[2] = {-1, -1};
-    if (outFd < 0 || errFd < 0 || pipe(stdinPipe) != 0) throw std::runtime_error("test setup");
-    if (io.stdoutReadLimit != 0 && pipe(stdoutPipe) != 0) throw std::runtime_error("test setup");
+    TempFile outFile("out");
+    TempFile errFile("err");
+    Pipe stdinPipe, stdoutPipe;
+    stdinPipe.Open(0);
+    if (io.stdoutReadLimit != 0) stdoutPipe.Open(0);
+    StartReport report;
 
     std::vector<std::string> copies;
     std::vector<char*> argv = Argv(args, copies);
@@ -76,36 +158,40 @@
     if (pid == 0) {
         // Both pipe ends are then closed in the child, so the tool sees end of input once the
         // parent's feeder closes its write end.
-        dup2(io.stdinPath.empty() ? stdinPipe[0] : open(io.stdinPath.c_str(), O_RDONLY), 0);
-        close(stdinPipe[0]);
-        close(stdinPipe[1]);
-        int out = outFd;
-        if (!io.stdoutPath.empty()) out = open(io.stdoutPath.c_str(), O_WRONLY);
+        int in = stdinPipe[0];
+        if (!io.stdinPath.empty())
+            in = report.Check(open(io.stdinPath.c_str(), O_RDONLY), "open stdinPath");
+        report.Check(dup2(in, 0), "dup2 stdin");
+        stdinPipe.Close(0);
+        stdinPipe.Close(1);
+        int out = outFile.fd();
         // A read limit takes precedence over both the temporary file and stdoutPath.
         if (io.stdoutReadLimit != 0) {
             out = stdoutPipe[1];
-            close(stdoutPipe[0]);
-        }
-        dup2(out, 1);
-        dup2(errFd, 2);
+            stdoutPipe.Close(0);
+        } else if (!io.stdoutPath.empty()) {
+            out = report.Check(open(io.stdoutPath.c_str(), O_WRONLY), "open stdoutPath");
+        }
+        report.Check(dup2(out, 1), "dup2 stdout");
+        report.Check(dup2(errFile.fd(), 2), "dup2 stderr");
         // The limit is set in the child only and is inherited across execv, so it binds the tool
         // and not the test.
         if (io.fileSizeLimit != 0) {
             const auto bytes = static_cast<rlim_t>(io.fileSizeLimit);
             const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        execv(argv[0], argv.data());
-        // Reached only if execv fails.
-        _exit(127);
-    }
-    close(stdinPipe[0]);
+            report.Check(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
+        }
+        // execv returns only if it fails, so the child never leaves this block.
+        report.Check(execv(argv[0], argv.data()), "execv");
+    }
+    report.Await(pid);
+    stdinPipe.Close(0);
     std::string piped;
     // The parent closes its write end first, so reading ends at the limit or when the tool closes
     // standard output. Closing the read end afterwards makes the tool's further writes fail, as
     // after `head -c N`.
     if (io.stdoutReadLimit != 0) {
-        close(stdoutPipe[1]);
+        stdoutPipe.Close(1);
         char buffer[4096];
         while (piped.size() < io.stdoutReadLimit) {
             const ssize_t n = read(stdoutPipe[0], buffer,
@@ -113,7 +199,7 @@
             if (n <= 0) break;
             piped.append(buffer, static_cast<size_t>(n));
         }
-        close(stdoutPipe[0]);
+        stdoutPipe.Close(0);
     }
     // The tool may stop reading early; a closed pipe must not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -128,7 +214,7 @@
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        close(stdinPipe[1]);
+        stdinPipe.Close(1);
     });
     int wstatus = 0;
     // When the child ends, the pipe's last reader is gone, so a feeder still blocked in write
@@ -138,35 +224,31 @@
 
     ToolRun run;
     Decode(wstatus, run);
-    run.out = io.stdoutReadLimit != 0 ? piped : Slurp(outName);
-    run.err = Slurp(errName);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    run.out = io.stdoutReadLimit != 0 ? piped : Slurp(outFile.name());
+    run.err = Slurp(errFile.name());
     return run;
 }
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args) {
-    char outName[] = "/tmp/bmpc_tool_out_XXXXXX";
-    char errName[] = "/tmp/bmpc_tool_err_XXXXXX";
-    outFd_ = mkstemp(outName);
-    errFd_ = mkstemp(errName);
-    if (outFd_ < 0 || errFd_ < 0) throw std::runtime_error("test setup");
+    TempFile outFile("out");
+    TempFile errFile("err");
+    StartReport report;
     // The names are kept so that Wait can read the files and the destructor can remove them.
-    outName_ = outName, errName_ = errName;
+    outName_ = outFile.name(), errName_ = errFile.name();
     std::vector<std::string> copies;
     std::vector<char*> argv = Argv(args, copies);
     pid_ = fork();
     if (pid_ == 0) {
         // Standard input is /dev/null, so a tool that reads it meets end of input at once.
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(outFd_, 1);
-        dup2(errFd_, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        const int null = report.Check(open("/dev/null", O_RDONLY), "open /dev/null");
+        report.Check(dup2(null, 0), "dup2 stdin");
+        report.Check(dup2(outFile.fd(), 1), "dup2 stdout");
+        report.Check(dup2(errFile.fd(), 2), "dup2 stderr");
+        report.Check(execv(argv[0], argv.data()), "execv");
+    }
+    report.Await(pid_);
+    // The destructor does not run if the constructor throws, so it gets the files only now.
+    outFd_ = outFile.Release(), errFd_ = errFile.Release();
 }
 
 ToolProcess::~ToolProcess() {
@@ -198,13 +280,17 @@
     std::vector<std::string> copies;
     std::vector<char*> argv = Argv(args, copies);
     int terminal = -1;
+    StartReport report;
     // The child's standard input, output and error are the terminal's other side; `terminal` is
     // the parent's end.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) throw std::runtime_error("forkpty");
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
+    if (pid < 0) ThrowSetupError("forkpty", errno);
+    if (pid == 0) report.Check(execv(argv[0], argv.data()), "execv");
+    try {
+        report.Await(pid);
+    } catch (...) {
+        close(terminal);
+        throw;
     }
     ToolRun run;
     char buffer[4096];
